The tests of the program's drawing over the layer look at quads and a draw count, but not at the rest of what a frame hands to the renderer. A redraw that forgets to clear depth, draws into a wrong viewport, or places fills in front of the dots and edges would still pass. Please cover these in the wide-window, two-fill and full-drawing cases as they apply. Also cover two editing steps as they appear on screen: edges show up only after Enter, and Clear leaves an empty, freshly cleared frame on which a new press works normally.

The tests judge a redraw through recordedQuads, which returns quads in order and nothing else, and through drawCallCount. The recorder keeps more than that: recordedCalls holds clears and draws in sequence, and each draw carries the viewport and depth test it was made under. No assertion in the cases I am touching reads any of it, so a frame can be wrong in ways these cases do not notice.

The depth clear is the clearest example. The opening comment explains that the newer fill comes first so that it keeps its pixels at equal depth. That only works if the depth buffer starts fresh in each frame and the depth test is on. If onDisplay stopped clearing depth, the two-fill test would still get 14 quads in the same order and would pass, while the second frame on a real GPU would lose its contents to the depths of the first.

I want one helper that checks the recorded frame as a whole, and I call it expectWholeFrame. It walks recordedCalls, notes whether colour and depth have been cleared, and fails if a clear follows a draw. At the end it requires that both buffers were cleared. Together these two conditions mean that both clears happen before the first draw, so I need no separate check inside the draw branch. It also accepts a frame that clears colour and depth in two calls, because that gives the same picture.

For each draw, the helper compares the viewport with 0, 0, windowWidth and windowHeight, and requires depthTest. In the wide-window case the window is 1024 by 512. Today a draw recorded with a viewport of 512 by 512 goes unnoticed as long as both dots cover their expected blocks. With the helper, the same draw fails on state.width, where 512 meets an expected 1024. That onReshape sets the viewport to the whole window is an inference, but probably a safe one, since the presses near opposite corners already land exactly.

The alternative is to put these checks into quadsOfOneRedraw, so that every redraw gets them. I prefer not to, because that function just redraws and returns the quads, and a failure there would muddle tests about something else. Calling the helper from the wide-window, full-drawing and Clear tests covers a changed size, several batches and an empty drawing, which are the situations where the frame state matters most.

The full drawing is a good place for it because it needs more than one batch. Its 100 primitives give 492 quads each, so 49200 in total, and a batch holds 16384. Three batches take 49152 and leave 48 for a fourth, which fits the bound of 4 on the draw count. The viewport and depth test are therefore compared for every batch, not only the first one. The small draw count also suggests that the state does not change between primitives, because a change sends the pending quads on early.

The two-fill test says that each primitive gives three dots, three edges and one fill, but it only inspects quads 6 and 13. The other twelve could be any colour and at any depth. The scene header says that dots and edges are black at z = 0 and that fills lie at z = -1, so I assert twelve black quads and compare depths. The fills are green and red, so they cannot be counted as black by mistake.

For the depth comparison I use quads 0, 3, 7 and 10, which are the first dot and the first edge of each primitive. Each must have a smaller z than the fill at quad 6. WindowVertex stores normalised device depth, where smaller is nearer under the usual depth comparison, so EXPECT_LT states that the dots and edges are in front. I compare depths relatively and do not write down values such as 0 and 1, because those depend on the near and far planes, which are not this test's business. Quad 13 needs no comparison of its own, since the existing assertion puts it at the same depth as quad 6.

Edges waiting for Enter is something a user sees directly, and the header states it: outlines are for finished primitives only. After three presses I expect 3 black quads, and after Enter I expect 6. I count black quads instead of all quads because an unfinished primitive may or may not already show its fill, and this test should not decide that. With red selected, a fill does not count either way.

Clear deserves a case with both kinds of content, so I finish one triangle, start a second primitive with a single press, and then call clearSketch. The next redraw must record no quads, yet expectWholeFrame must still hold, because an empty frame that skips its clear would leave the old picture on the screen. Afterwards a press at (100, 400) must give exactly one quad covering columns 95 to 104 and rows 107 to 116. That last step matters because starting a primitive relies on the unused slots having a vertexCount of 0. If Clear left old vertices behind, extra dots would appear here.

The three presses that form a triangle are now needed in three tests, so I move them into pressTriangle and let the two-fill test use it with the same coordinates in the same order. The black count goes into blackQuads, which uses std::count_if and therefore needs the algorithm header. It looks at the first corner only, which is enough because dots and edges have a single colour.

The checks that exist today stay as they are, and nothing outside the tests has to change. The new expectations rest on what the headers promise about colours, depths and finished primitives, and on the recorder keeping calls in order. I extend the opening comment to mention the clears, the depth order, Enter and Clear, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // layer: every press shows where it landed, the newer of two overlapping
 // fills comes first in the order the GPU sees (so at equal depth it keeps
 // its pixels), and a full drawing of 100 primitives of 100 vertices goes
-// to the GPU in a few draws.
+// to the GPU in a few draws. A frame clears colour and depth before it
+// draws, dots and edges lie in front of the fills, edges wait for Enter,
+// and Clear leaves nothing behind.
 #include "sketch/editing.h"
 #include "sketch/options.h"
 #include "sketch/primitive_store.h"
@@ -15,6 +17,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +50,46 @@
 
 void press(int x, int y) { onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); }
 
+// Three vertices, and so one triangle.
+void pressTriangle() {
+    press(100, 400);
+    press(400, 400);
+    press(250, 100);
+}
+
+// Dots and edges are black, fills are not.
+auto blackQuads(const std::vector<Quad> &quads) {
+    return std::count_if(quads.begin(), quads.end(), [](const Quad &quad) {
+        const Rgba &color = quad.corner[0].color;
+        return color.red == 0 && color.green == 0 && color.blue == 0;
+    });
+}
+
+// The frame just recorded clears colour and depth, both before its first
+// draw, and draws with the depth test on in a viewport of the whole window.
+void expectWholeFrame() {
+    bool colorCleared = false;
+    bool depthCleared = false;
+    bool drawn = false;
+    for (const RecordedCall &call : recordedCalls()) {
+        if (call.isClear) {
+            EXPECT_FALSE(drawn) << "a clear after a draw";
+            colorCleared = colorCleared || call.clear.color;
+            depthCleared = depthCleared || call.clear.depth;
+            continue;
+        }
+        drawn = true;
+        const DrawState &state = call.draw.state;
+        EXPECT_EQ(state.x, 0);
+        EXPECT_EQ(state.y, 0);
+        EXPECT_EQ(state.width, windowWidth);
+        EXPECT_EQ(state.height, windowHeight);
+        EXPECT_TRUE(state.depthTest);
+    }
+    EXPECT_TRUE(colorCleared);
+    EXPECT_TRUE(depthCleared);
+}
+
 std::vector<Quad> quadsOfOneRedraw() {
     startFrame();
     onDisplay();
@@ -70,14 +113,13 @@
     ASSERT_EQ(quads.size(), 2U);
     EXPECT_EQ(coveredPixels(quads[0]), pixelBlock(3, 499, 12, 508));
     EXPECT_EQ(coveredPixels(quads[1]), pixelBlock(1011, 3, 1020, 12));
+    expectWholeFrame();
 }
 
 TEST_F(ProgramOverLayerTest, TheNewerFillComesFirst) {
     for (int primitive = 0; primitive < 2; ++primitive) {
         selectedColor = primitive; // red, then green
-        press(100, 400);
-        press(400, 400);
-        press(250, 100);
+        pressTriangle();
         onKeyboard(kEnterKey, 0, 0);
     }
     const std::vector<Quad> quads = quadsOfOneRedraw();
@@ -86,6 +128,11 @@
     EXPECT_EQ(quads[6].corner[0].color.green, 255) << "the newer fill, seventh";
     EXPECT_EQ(quads[13].corner[0].color.red, 255) << "the older fill, last";
     EXPECT_FLOAT_EQ(quads[6].corner[0].z, quads[13].corner[0].z) << "at the same depth";
+    EXPECT_EQ(blackQuads(quads), 12) << "the dots and edges of both";
+    // The first dot and the first edge of each lie in front of the fills.
+    for (const unsigned index : {0U, 3U, 7U, 10U}) {
+        EXPECT_LT(quads[index].corner[0].z, quads[6].corner[0].z) << "quad " << index;
+    }
 }
 
 TEST_F(ProgramOverLayerTest, AFullDrawingTakesAFewDraws) {
@@ -100,6 +147,28 @@
     // Per strip: 100 dots, 98 triangles of three edges, 98 fills.
     EXPECT_EQ(quadsOfOneRedraw().size(), static_cast<std::size_t>(kMaxPrimitives * (100 + 98 * 3 + 98)));
     EXPECT_LE(drawCallCount(), 4);
+    expectWholeFrame();
+}
+
+TEST_F(ProgramOverLayerTest, EdgesWaitForEnter) {
+    pressTriangle();
+    EXPECT_EQ(blackQuads(quadsOfOneRedraw()), 3) << "the dots alone";
+    onKeyboard(kEnterKey, 0, 0);
+    EXPECT_EQ(blackQuads(quadsOfOneRedraw()), 6) << "the dots and the edges";
+}
+
+TEST_F(ProgramOverLayerTest, ClearLeavesAnEmptyFrameToStartAgainOn) {
+    pressTriangle();
+    onKeyboard(kEnterKey, 0, 0);
+    press(300, 300); // a second primitive, still in progress
+    clearSketch();
+    EXPECT_TRUE(quadsOfOneRedraw().empty());
+    expectWholeFrame();
+
+    press(100, 400);
+    const std::vector<Quad> quads = quadsOfOneRedraw();
+    ASSERT_EQ(quads.size(), 1U);
+    EXPECT_EQ(coveredPixels(quads[0]), pixelBlock(95, 107, 104, 116));
 }
 
 } // namespace
